When a section's own column widths are scaled to the text width, rounding can leave widths plus inner gaps a few twips over or under it. Rounding can also shrink a very narrow column to zero, so it shows nothing. If the gaps fit, the result should fill the text width exactly, and each column should keep some width whenever the room allows one twip per column.

FitColumnWidths works out room, the text width less the inner gaps, and then sets each width to MulDiv of that width, room and widths. Each call rounds on its own, and nothing carries the rounding error from one column to the next. The comment above the loop even accepts that the sum can miss the room. The declaration, however, promises that widths and inner gaps fill the text width, so the loop falls short of its contract.

Three columns of 1000 with two gaps of 320 in a text width of 8640 show the first fault. The room is 8000, each column becomes 2667, and together they take 8001, one twip past the text. Widths 1 and 20000 with a gap of 720 show the second fault. The room is 7920, the first width comes to about 0.4 and is stored as 0, while the second becomes 7920. The sum is right, but the first column is gone. Since the declaration also says that a column of no width beside others takes their average, a later fit would probably blow that column up to half the room.

I scale the running sum of the widths instead of each width, and store the difference between neighbouring edges. The last edge is MulDiv(widths, room, widths), which is room itself, so the total is exact without a correction step. Each edge is also held at least one twip after the previous one and far enough before room to leave one twip for every column still to come. The three columns then end at 2667, 5333 and 8000, which gives 2667, 2666 and 2667. The narrow pair becomes 1 and 7919. Adding the leftover to the last or the widest column would be the obvious alternative, but with many columns it puts the whole error in one place, and with little room it could push that column to zero or below.

The one-twip minimum can hold only when room is at least n. Below that I drop it to zero, so the bounds passed to std::clamp stay in order and no width turns negative. If the gaps use up the text, room is 0 and the widths all become 0, as they do now. The scaling takes the incoming widths to be positive, which should hold because columns without a width are given the average before this point; I still have to confirm that no path skips it. The early return for a layout that already fits stays in front of the scaling, so a second fit of an exact result in which every column has some width changes nothing.

The visible cost is that equal stored widths can come out one twip apart, which I accept for an exact total. A test should pin both examples, the unchanged result 2970 and 4950 for 3000 and 5000 in a room of 7920, and a second fit that leaves the widths alone. It should also cover a room smaller than the column count, where the widths must still add up to room and none may be negative.

@@ -102,6 +102,22 @@
 
 int32_t ColumnSetting(int32_t twips) {
     return std::clamp(twips, 0, kMaxColumnTwips);
+}
+
+// Scales the first n own widths, all above zero and `widths` in total, so that they add up to
+// `room` exactly. The right edges are rounded, not the widths, so no rounding error adds up:
+// three widths of 1000 in a room of 8000 end at 2667, 5333 and 8000. Each column keeps at least
+// one twip while the room has one for each; in less room some columns get none.
+void ScaleColumnWidths(TSectionFormat& format, int32_t n, int32_t widths, int32_t room) {
+    const int32_t least = room >= n ? 1 : 0;
+    int32_t sum = 0, edge = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        sum += format.Column(k, clWidth);
+        const int32_t last = edge;
+        // The upper bound leaves the columns still to come their least width.
+        edge = std::clamp(MulDiv(sum, room, widths), last + least, room - least * (n - 1 - k));
+        format.Column(k, clWidth) = edge - last;
+    }
 }
 
 } // namespace
@@ -178,9 +194,8 @@
     // Gaps wider than the text leave the columns no room, not less than none.
     const int32_t room = std::max(0, text - gaps);
     // Widths 3000 and 5000 with a gap of 720 in 8640 have room for 7920 and become 2970 and 4950.
-    // Each is rounded by itself, so the sum can miss the room by a few twips.
-    for (int32_t k = 0; k < n; ++k)
-        format.Column(k, clWidth) = MulDiv(format.Column(k, clWidth), room, widths);
+    // The sum meets the room to the twip, so fitting the result again leaves it as it is.
+    ScaleColumnWidths(format, n, widths, room);
 }
 
 // Own widths are compared only up to the column count; leftover entries, the computed words and
